The checked writer promises that a write which does not finish leaves the folder as it was, but the tests pin that down only in part. A write given up before its commit, whether cancelled or simply dropped, has no case. Nor does a failed write to a target that did not exist before. The copy test fails four of the six steps and never looks for a leftover beside the workbook. Please cover these cases, so that a stray temporary file or a half-made target in a user's folder shows up as a test failure.

The header makes one promise about every write that does not finish: the new file beside the target is removed and the target keeps every byte it had. It makes that promise for a failed step, for `cancel`, and for a `CheckedFile` that is destroyed without a commit. What I want from the tests is that each of these endings is followed by a look at the folder as well as at the target. A leftover temporary file harms no data, but it is clutter that users find next to their documents and cannot explain.

The copy test shows the gap most plainly. Its loop runs over `Step::Write`, `Step::Flush`, `Step::Sync` and `Step::Rename`, so a copy that fails at `Step::Open` or `Step::Close` is never tried. For the steps it does run, it checks `error.file`, `error.code` and the contents of the target. It does not check `error.step`, and it does not list the folder. A copy that kept "old workbook" intact but left its temporary file behind would pass every one of these checks.

Take `Step::Close` as an example. Under the present loop nothing happens for it, because it is not in the list. Under the new loop `seam::failAt(Step::Close, ENOSPC)` is set, and `copyFile` must return false with `error.step` equal to `Step::Close` and `error.code` equal to `ENOSPC`. The target must still read "old workbook", and the folder must hold nothing except the source and the target. I put the six steps into one constant, `kSteps`, next to `kSizes`, because the new case for a first write needs the same list. Writing the list out twice would invite the same omission again.

Giving a write up needs a case of its own, because no step fails there and the seam plays no part. I open a `CheckedFile` over an existing file, write to it, and then either call `cancel` or let the object go out of scope. After `cancel` I list the folder while the object is still alive, since otherwise the destructor could do the clean-up and hide a `cancel` that does nothing. After the scope ends, both variants must show the old contents and an empty list from `others`.

There is a trap in such a check: it passes trivially if the temporary file never appears where I look. So before giving up I expect exactly one extra file beside the target. The header says that `open` creates the new file beside the target, so this follows from its contract, and it shows that the later empty list means something was removed. I do not check what `failed` or `commit` answer after `cancel`, because the header does not say.

Size matters here for the same reason that `kSizes` exists. With 100 bytes the data is probably still in the writer's buffer when the write is given up, so the temporary file is likely empty. With 1024 * 1024 bytes several 64 KB blocks have probably gone out already, so a partly filled file has to be removed. Running all of `kSizes` covers both situations, and the size of 0 covers a file that was opened but received no data.

The last case is a failed write to a target that does not exist yet. With an old file in place, the interesting question is whether its bytes survive. Without one, it is whether the target's name appears at all. I fail each step in `kSteps` for 1024 * 1024 bytes, which is large enough for `Step::Write` to be reached before the flush, and I check `error.step`. I then pass `others` an empty list of expected names, so that both a stray temporary file and a half-made target count as failures. One check on the whole folder is simpler than a separate existence test for the target.

All of this stays within the tests and uses only functions that the header already declares, together with the helpers already here. The existing checks in the copy loop remain, and its four steps still run. The new expectations rest on the documented contract and not on how the temporary file is named, so a different naming scheme would not break them.

@@ -28,6 +28,9 @@
 // The sizes that matter: nothing, a few bytes, either side of Qt's 16 KB write buffer (whose
 // last block QSaveFile::commit can lose unnoticed), and several of this writer's 64 KB blocks.
 const qsizetype kSizes[] = {0, 100, 15 * 1024, 17 * 1024, 1024 * 1024};
+
+// Every step of a checked write, in order.
+const Step kSteps[] = {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename};
 
 QByteArray contents(const QString &path)
 {
@@ -90,6 +93,34 @@
     ASSERT_TRUE(writeFile(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(path), QByteArray("through the link"));
+}
+
+// A write given up before its commit, by cancel or by the end of the CheckedFile, leaves the old
+// file whole and takes its new file away.
+TEST(CheckedFile, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    const QString name = QStringLiteral("picture.png");
+    for (const bool cancelled : {true, false}) {
+        for (const qsizetype size : kSizes) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled, " : "dropped, ") + std::to_string(size) + " bytes");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            put(path, "old picture");
+            {
+                CheckedFile file(path);
+                ASSERT_TRUE(file.open());
+                ASSERT_EQ(file.write(patternBytes(size, 'n')), size);
+                // The new file is there now, so its absence below means that it was removed.
+                EXPECT_EQ(others(dir.path(), {name}).size(), 1);
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(others(dir.path(), {name}), QStringList());
+                }
+            }
+            EXPECT_EQ(contents(path), QByteArray("old picture"));
+            EXPECT_EQ(others(dir.path(), {name}), QStringList());
+        }
+    }
 }
 
 TEST(CheckedFile, AFolderThatIsNotThereNamesTheFileAndTheReason)
@@ -144,6 +175,21 @@
     }
 }
 
+// Where no file was before, a failed write makes none: neither the target nor anything beside it.
+TEST_F(Seam, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    const QString path = dir.filePath(QStringLiteral("new.skr"));
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        seam::failAt(step, ENOSPC);
+        FileError error;
+        EXPECT_FALSE(writeFile(path, patternBytes(1024 * 1024, 'n'), &error));
+        seam::clear();
+        EXPECT_EQ(error.step, step);
+        EXPECT_EQ(others(dir.path(), {}), QStringList());
+    }
+}
+
 // A device that writes through the writer (an image or PDF encoder) sees the failure at once and
 // cannot commit afterwards; a failure of the producer itself is kept the same way.
 TEST_F(Seam, ADeviceThatFailedCannotCommit)
@@ -176,15 +222,17 @@
     const QString to = dir.filePath(QStringLiteral("export.xlsx"));
     put(from, patternBytes(200 * 1024, 's'));
     put(to, "old workbook");
-    for (const Step step : {Step::Write, Step::Flush, Step::Sync, Step::Rename}) {
+    for (const Step step : kSteps) {
         SCOPED_TRACE(stepName(step));
         seam::failAt(step, ENOSPC);
         FileError error;
         EXPECT_FALSE(copyFile(from, to, &error));
         seam::clear();
         EXPECT_EQ(error.file, to);
+        EXPECT_EQ(error.step, step);
         EXPECT_EQ(error.code, ENOSPC);
         EXPECT_EQ(contents(to), QByteArray("old workbook"));
+        EXPECT_EQ(others(dir.path(), {QStringLiteral("scratch.xlsx"), QStringLiteral("export.xlsx")}), QStringList());
     }
     ASSERT_TRUE(copyFile(from, to));
     EXPECT_EQ(contents(to), contents(from));
